The tests that drive modal dialogs can hang the run or disturb each other. If the action given for a dialog leaves it open, or a dialog of an unexpected type appears, the command that opened it waits forever. The print preview test has its own one-minute safety timer, but that timer outlives the test and can close a dialog of a later one. Every dialog test here should end in bounded time, report a dialog it did not finish as a failure, and leave nothing running. Putting the pages back to portrait should be checked too.

I start with onModalDialog, because its comment promises more than its code does. The comment says the function runs act on the dialog and then closes it. The code only sets seen and calls act(dialog). Closing is left to act, and nothing happens if act does not do it.

That matters because these commands can block. As the comment above the command() call says, a modal command blocks there, and the poll fires from the dialog's own event loop. If act returns early, for example because an ASSERT_TRUE inside it fails, the dialog stays open. The poll keeps firing, but seen is already true, so it does nothing more. command() never returns and the run stops at that test instead of reporting it.

The same happens when the command opens a dialog that is not a D. The qobject_cast gives null on every tick, act never runs, and again nothing ends the event loop. The waitFor after command() is no help, because it is reached only once the command has returned.

The preview test does have a guard: a QTimer::singleShot of 60000 ms that closes whatever modal widget is active. It has the opposite fault. The static singleShot has no context object, so it survives the test. If the preview is finished after 3 seconds, the timer still has about 57 seconds to go, and it then closes any modal dialog that a later test has open at that moment. That later test would fail for a reason that is nowhere in its own body.

So both pieces of code solve half of the problem. The preview test keeps its own copy of the polling because onModalDialog cannot express its one special need: the preview lays its pages out after it appears, so it may be examined only once it shows at least one page. I want a single helper with an optional ready condition and a time limit, and the preview test built on it.

I could give the singleShot a context object and leave the helper alone. That would cure the stray timer but not the hang, and each dialog test would need its own guard. Making the time limit a local QTimer in onModalDialog is better, because its destructor stops it when the call returns, and every caller gets it without asking.

After act returns, the helper looks at whether the dialog is still visible. If it is, the helper rejects it and remembers that act did not end it. I hold the dialog in a QPointer<QDialog> across the act call, since a dialog that deletes itself on closing must not be touched afterwards. QDialog is also the right static type, because reject is public there whatever a derived dialog class does with its access.

The return value has to become stricter. Today it is seen, which is true as soon as act has started. I return ended instead, which is true only if act ran and the dialog was closed by the time act returned. An accept() that the dialog refuses therefore fails the caller's ASSERT_TRUE, where today it would hang. Callers that pass today see no difference, since their dialogs must already close for command() to return.

The time limit repeats instead of firing once. An act can open a second modal dialog, such as a question about overwriting a file, and then two dialogs may have to be closed in turn. The limit also needs to be a timer separate from the poll: while act is inside a nested event loop, the poll's own timeout handler is still running, so the poll cannot be relied on there.

The final wait must change with it. It currently needs seen, which stays false when the wrong dialog came, so the call would go on waiting for nothing after the limit had closed it. I let the wait end on seen or timedOut, in both cases with no modal widget left. I also give it the same timeoutMs, so that a dialog opened by a command that returns at once is still there when the limit fires. The cost is that a dialog that never appears is now noticed after the limit of one minute, not after waitFor's default of ten seconds, and only in a failing test.

The Properties command makes a good example. With an act that does nothing, the present code sets seen to true, leaves the dialog open and, if the command blocks, never comes back. With the new code act runs once, ended is false, the dialog is rejected and the call returns false. If the caller waits for a QPrintDialog with a limit of 500 ms, the cast never succeeds, the limit closes the dialog after about half a second, and the result is false again.

For the preview of sixty paragraphs, the ready condition stores pageCount() in pages and returns whether it is above 0. While the preview has no pages the poll simply tries again. Once it has some, act rejects the dialog, and the check that pages is at least 2 stays as it is. The separate previewShown flag is no longer needed: a true result already means that the preview was shown and had a page. QueryStatusWB is still checked before the command runs.

The end of the page setup test needs the same care. It puts the pages back to portrait for the tests that follow, but it ignores the helper's result and calls click() directly on what findChild returns. If no button named portrait were found, that would be a call through a null pointer. I check the pointer with ASSERT_TRUE, which is safe now that a dialog left open is rejected, and I expect the helper to return true.

Since the helper now makes promises of its own, a test should pin them down. It opens the properties dialog twice, once with an act that leaves it open and once while waiting for another type under a short limit. Both calls must return false with no active modal widget left, and in the first case act must have run. I use the properties dialog because it changes no setting of the run, so the test leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -122,63 +123,84 @@
     EXPECT_EQ(failed.code, PageCommand::Failed) << "a file that cannot be written is a failure";
 }
 
-TEST_F(PageCommandsTest, PreviewShowsThePagesOfThePage)
-{
-    BrowserView *view = loadedPage(60);
-    int pages = -1;
-    bool previewShown = false;
-    // The preview is modal: look at it from the event loop it runs.
+// Runs `act` on the modal dialog of type D that the command opens, once `ready` (if given) holds
+// for it. `act` has to end the dialog; one that it leaves open is rejected. Any modal dialog still
+// open after timeoutMs is closed, so the test ends instead of hanging. Returns whether `act` ran
+// and ended the dialog.
+template <typename D>
+bool onModalDialog(const std::function<void()> &command, const std::function<void(D *)> &act,
+                   const std::function<bool(D *)> &ready = {}, int timeoutMs = 60000)
+{
+    // Set once the dialog is found and act runs; checking it keeps act to a single run while the
+    // dialog stays open.
+    bool seen = false;
+    bool ended = false;
     QTimer poll;
-    // Runs inside the preview's own event loop, since ExecWB does not return while the dialog is
-    // open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!dialog || seen || (ready && !ready(dialog)))
             return;
-        previewShown = true;
-        auto *preview = dialog->findChild<QPrintPreviewWidget *>();
-        // The preview lays pages out after it appears, so the dialog is rejected only once it
-        // shows at least one page.
-        if (preview && preview->pageCount() > 0) {
-            pages = preview->pageCount();
-            dialog->reject();
-        }
+        seen = true;
+        const QPointer<QDialog> open(dialog);
+        act(dialog);
+        ended = !open || !open->isVisible();
+        // An act stopped by a failed check does not get to end its dialog, and the command would
+        // wait for it forever.
+        if (!ended)
+            open->reject();
     });
-    poll.start(100);
-    // Any modal dialog still open after a minute is closed, so the test ends instead of hanging.
-    QTimer::singleShot(60000, [] {
+    poll.start(50);
+    // For a dialog of another type, or one that never gets ready. The timer ends with this call,
+    // so it cannot close a dialog of a later test.
+    bool timedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
         if (QWidget *dialog = QApplication::activeModalWidget())
             dialog->close();
     });
-    ASSERT_TRUE(view->QueryStatusWB(PageCommand::PrintPreview) & PageCommand::StatusEnabled);
-    view->ExecWB(PageCommand::PrintPreview, PageCommand::OptionDefault);
-    // ExecWB has returned, which happens only after the dialog closed.
-    EXPECT_TRUE(previewShown);
-    EXPECT_GE(pages, 2) << "sixty paragraphs do not fit one page";
-}
-
-// Runs `act` on the modal dialog of type D that the command opens, then closes it.
-template <typename D>
-bool onModalDialog(const std::function<void()> &command, const std::function<void(D *)> &act)
-{
-    // Set once the dialog is found and act runs; checking it keeps act to a single run while the
-    // dialog stays open.
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget()); dialog && !seen) {
-            seen = true;
-            act(dialog);
-        }
-    });
-    poll.start(50);
+    limit.start(timeoutMs);
     // Called with the timer already running: a modal command blocks here, and the poll fires from
     // the dialog's own loop.
     command();
     // Also covers commands that return before their dialog ends, by waiting until no modal widget
-    // remains; false is returned if the dialog never appeared.
-    ViewTestBed::waitFor([&] { return seen && !QApplication::activeModalWidget(); });
-    return seen;
+    // remains; false is returned if the dialog never appeared, never got ready or was left open.
+    ViewTestBed::waitFor(
+        [&] { return (seen || timedOut) && !QApplication::activeModalWidget(); }, timeoutMs);
+    return ended;
+}
+
+TEST_F(PageCommandsTest, ADialogNotEndedByItsTestIsClosed)
+{
+    BrowserView *view = loadedPage();
+    const auto properties = [view] {
+        view->ExecWB(PageCommand::Properties, PageCommand::OptionDefault);
+    };
+    bool acted = false;
+    EXPECT_FALSE(onModalDialog<QDialog>(properties, [&acted](QDialog *) { acted = true; }));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Not the type that is waited for: only the time limit ends it.
+    EXPECT_FALSE(onModalDialog<QPrintDialog>(properties, [](QPrintDialog *) {}, {}, 500));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PageCommandsTest, PreviewShowsThePagesOfThePage)
+{
+    BrowserView *view = loadedPage(60);
+    ASSERT_TRUE(view->QueryStatusWB(PageCommand::PrintPreview) & PageCommand::StatusEnabled);
+    int pages = -1;
+    EXPECT_TRUE(onModalDialog<QPrintPreviewDialog>(
+        [view] { view->ExecWB(PageCommand::PrintPreview, PageCommand::OptionDefault); },
+        [](QPrintPreviewDialog *dialog) { dialog->reject(); },
+        // The preview lays pages out after it appears, so the dialog is rejected only once it
+        // shows at least one page.
+        [&pages](QPrintPreviewDialog *dialog) {
+            auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+            pages = preview ? preview->pageCount() : 0;
+            return pages > 0;
+        }));
+    EXPECT_GE(pages, 2) << "sixty paragraphs do not fit one page";
 }
 
 TEST_F(PageCommandsTest, PrintingThroughThePrintDialogPrintsThePages)
@@ -234,12 +256,14 @@
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape pages";
 
     // Back to upright pages for the tests that follow.
-    onModalDialog<QPageSetupDialog>(
+    EXPECT_TRUE(onModalDialog<QPageSetupDialog>(
         [view] { view->ExecWB(PageCommand::PageSetup, PageCommand::OptionDefault); },
         [](QPageSetupDialog *dialog) {
-            dialog->findChild<QRadioButton *>(QStringLiteral("portrait"))->click();
+            auto *portrait = dialog->findChild<QRadioButton *>(QStringLiteral("portrait"));
+            ASSERT_TRUE(portrait);
+            portrait->click();
             dialog->accept();
-        });
+        }));
 }
 
 TEST_F(PageCommandsTest, PropertiesShowTitleAddressTypeEncodingAndSize)
